While a full shred runs, the shredder page shows only a percentage. A full shred can take a long time, and the user has no hint whether to wait or to come back later. The progress bar should also show roughly how much time is left, in minutes or in hours and minutes, once the shred has run for at least ten seconds and has made measurable progress. If the reported percentage drops back, the estimate should start afresh from there. An idle page must show no estimate, even when a late progress report arrives after a cancel.

Today setShredProgress() does one thing: it clamps the percent to 0..100 with qBound and passes it to progressSuper. Nothing on the page records when the shred began, so the bar can say how far the shred has come but not how fast it moves. startFullShred() is the one place where the page knows that a full shred starts, and resetShredControls() is where it becomes idle again. Those two functions are the natural ends of a time measurement.

The information needed is already there. The session screen passes its percentDone into setShredProgress(), and the page can read a clock itself. No new signal or argument is required, and whatever drives the shredder does not have to learn about estimates. The page only needs a starting point, meaning a time and a percent, and it can then extrapolate linearly: the elapsed time multiplied by the percent still to go, divided by the percent done since the starting point.

I want the estimate in the bar's own text rather than in a separate label. A new label would need a place in the designer form's layout, while the bar is already shown and hidden at the right moments, and QProgressBar has a format string made for this. The form may have given the bar its own format, so I remember that format in the constructor and append the estimate to it instead of assuming "%p%". I also call setTextVisible(true) there, because an estimate in a hidden text would be useless. If the form hides the bar's text, which I think is unlikely, this makes the percentage visible too.

The state has to live somewhere. Three values belong to the bar: its plain format, the time at which measuring started, and the percent at that time. I keep them as dynamic properties of progressSuper, so the class declaration stays as it is and the state disappears with the widget. An unset start time doubles as the mark for an idle page, which avoids a separate flag that could disagree with it. The property names are constants in an anonymous namespace, so a misspelt name cannot silently create another property.

For the clock I use QElapsedTimer and its msecsSinceReference(), not the wall clock. A full shred may run for hours, and a time correction or a daylight saving change in between would otherwise distort the result. The value is a plain qint64, which fits into a QVariant without any registration.

Early reports need care. Suppose the first percent arrives four seconds after the start. Extrapolating from that would give a figure of several minutes that rests on a single step, and it would jump with the next report. So nothing is appended until ten seconds have been measured. A percent that has not moved past the starting point gives no estimate either, which also rules out a division by zero. At 100 there is nothing left to estimate, so the bar returns to its plain format.

Falling values are the other case that matters. A full shred probably works in one continuous run, but if it goes through several rounds, the percent may drop back to 0. Measuring from the original start would then go badly wrong. Say a second round begins after 30 minutes and reaches 10 two minutes later: dividing 32 minutes by 10 percent and multiplying by 90 gives 288 minutes. Measured from the drop, the same report gives 18 minutes. So when the new value is below bar->value(), measuring restarts at that value. After startFullShred() the bar has just been reset, and its value lies below its minimum, so a first report of 0 does not count as a drop.

A concrete run shows the difference. Assume the form leaves the format at "%p%", and 5 is reported 60 seconds after the start. At present the bar reads 5%. With the estimate, 60000 ms times 95 divided by 5 is 1140000 ms, so it reads "5% - about 19 min left". If the shred is slower and 3 arrives only after 300 seconds, the result is 9700000 ms. Rounded up to whole minutes that is 162, shown as "about 2 h 42 min left". I round up so that the text does not promise less than the calculation gives, and so that the last moments read 1 minute rather than 0.

Cancelling needs no code of its own, because cancelFullShred() already goes through resetShredControls(). That function drops the start time and restores the plain format. A late report from the cancelled shred still sets the value, as it does today, but it finds no start time and therefore leaves the text plain. In startFullShred() the measurement begins before startShredder() is emitted, so a receiver that calls resetShredControls() at once still ends with an idle page.

The value shown by the bar does not change for any input: -5 still becomes 0, 130 becomes 100 and 42 stays 42. Calling setShredProgress() with 42 after 130 during a run counts as a drop, which only restarts the measurement. Callers keep the same functions with the same arguments, and what they can notice is the bar's text. The new phrase goes through tr() in the page's own context, so it can be translated like the title.

Tests should pin down that a report straight after the start leaves the format plain, that a report on an idle page does too, and that a cancel or resetShredControls() restores the plain format. The ten-second threshold makes a positive case slow when it runs against the real clock, so that test should wait just past the threshold once and check that the format then has text beyond the plain one. The values for -5, 130 and 42 deserve a check during a running shred as well, since the drop from 100 to 42 takes the restart path.

@@ -2,14 +2,71 @@
  * Turns the page's buttons into signals and shows the state fed back from outside. A full shred
  * moves the page from idle to running in startFullShred(), and both cancelFullShred() and an
  * outside call of resetShredControls() bring it back to idle. The stored speed and switch are
- * shown separately, each time pageShown() runs.
+ * shown separately, each time pageShown() runs. While a full shred runs, the text of its progress
+ * bar also tells the estimated time left, measured from the progress fed in.
  */
 #include "session/PeltoShredderPage.h"
 
 #include "forms/ui_PeltoShredderPage.h"
 #include "session/PeltoPageHeader.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the progress bar: the format it has from the form, and the time and
+// percent from which the running shred is measured. The start time is unset while idle.
+const char plainFormatKey[] = "plainFormat";
+const char measureStartKey[] = "measureStart";
+const char measurePercentKey[] = "measurePercent";
+
+// A shorter measurement says too little about the pace.
+const qint64 minMeasureMs = 10 * 1000;
+
+// Monotonic, so a change of the system time does not distort the estimate.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void startMeasuring(QProgressBar *bar, int percent)
+{
+    bar->setProperty(measureStartKey, monotonicMs());
+    bar->setProperty(measurePercentKey, percent);
+}
+
+void stopMeasuring(QProgressBar *bar)
+{
+    bar->setProperty(measureStartKey, QVariant());
+    bar->setFormat(bar->property(plainFormatKey).toString());
+}
+
+// The time left at the pace measured so far, or -1 while there is no usable measurement.
+qint64 remainingMs(const QProgressBar *bar, int percent)
+{
+    const QVariant started = bar->property(measureStartKey);
+    const int done = percent - bar->property(measurePercentKey).toInt();
+    if (!started.isValid() || done <= 0 || percent >= 100)
+        return -1;
+    const qint64 elapsed = monotonicMs() - started.toLongLong();
+    return elapsed < minMeasureMs ? -1 : elapsed * (100 - percent) / done;
+}
+
+QString remainingText(qint64 ms)
+{
+    // Rounded up to whole minutes, so the last moments read 1 and not 0.
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return PeltoShredderPage::tr("about %1 min left").arg(minutes);
+    return PeltoShredderPage::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 PeltoShredderPage::PeltoShredderPage(QWidget *parent)
     : PeltoSessionPage(parent)
@@ -31,6 +88,9 @@
     connect(ui->SS_rbFast, &QRadioButton::clicked, this, [this] { chooseSpeed(6); });
     connect(ui->startSuper, &QPushButton::clicked, this, &PeltoShredderPage::startFullShred);
     connect(ui->cancelSuper, &QPushButton::clicked, this, &PeltoShredderPage::cancelFullShred);
+    // The estimate is appended to the form's own format, which resetShredControls() restores.
+    ui->progressSuper->setProperty(plainFormatKey, ui->progressSuper->format());
+    ui->progressSuper->setTextVisible(true);
     resetShredControls();
 }
 
@@ -54,6 +114,7 @@
     setChoicesEnabled(false);
     ui->cancelSuper->show();
     ui->progressSuper->show();
+    startMeasuring(ui->progressSuper, 0);
     // Sent after the controls have changed, so a receiver that calls resetShredControls() at once
     // is not overwritten.
     emit startShredder();
@@ -104,9 +165,22 @@
     ui->cancelSuper->hide();
     ui->progressSuper->hide();
     setChoicesEnabled(true);
+    // A progress that still arrives afterwards gets no estimate.
+    stopMeasuring(ui->progressSuper);
 }
 
 void PeltoShredderPage::setShredProgress(int percent)
 {
-    ui->progressSuper->setValue(qBound(0, percent, 100));
+    QProgressBar *bar = ui->progressSuper;
+    const int shown = qBound(0, percent, 100);
+    // After a drop the time spent so far no longer fits the percent, so measuring starts again.
+    if (bar->property(measureStartKey).isValid() && shown < bar->value())
+        startMeasuring(bar, shown);
+    bar->setValue(shown);
+
+    QString format = bar->property(plainFormatKey).toString();
+    const qint64 remaining = remainingMs(bar, shown);
+    if (remaining >= 0)
+        format += QStringLiteral(" - ") + remainingText(remaining);
+    bar->setFormat(format);
 }
